When the test plug-in signer is run again over a folder that already holds its output, it overwrites the files one after another. If one of the five cannot be opened or written in full, the folder is left with a new program beside an old signature, or with a truncated file. A small file that never reaches a full disk can even pass as written. Please make such a run exit with 1 and leave the previous set as it was. Tests rely on the program, signatures and key belonging together. File names, contents and modes stay the same.

The signer produces five files that only make sense together: the program, its signature, the tampered copy, the signature beside that copy, and the public key. Today main() calls writeFile() for each of them in an && chain, and each call opens the final path with QIODevice::Truncate. The old content is therefore gone as soon as the open succeeds, before it is known whether this file or any later one can be written. The comment above the chain admits that files written before a failure stay in the folder.

Take a folder with a set made from program A, a run for program B, and a "qirra-testplugin.sig" that cannot be opened for writing. Under the present code the first writeFile() replaces "qirra-testplugin" with B, the second returns false, and the tool exits with 1. The folder now holds program B next to the signature of A. A test that uses this folder later sees a signature that does not match, which looks like a fault in the verifying code and not like a failed preparation step.

There is a second weakness in writeFile() itself. It compares the result of file.write() with content.size(), but QFile buffers small writes, so that comparison only shows that the buffer accepted the bytes. The real write happens in file.close(), which returns nothing, and nobody looks at the error afterwards. With a full disk, the 64 digits of "test-key.pub" can be accepted by write(), lost in close(), and reported as success, because a non-executable file then returns true straight away.

The cause of the mixed set is that producing content and replacing the old file are one step. I want to separate them: first write all five files under temporary names in the same folder, then replace the old ones. QSaveFile from Qt Core does exactly this for a single file. It writes beside the target, commit() renames the result over it, and an object destroyed without commit() deletes its temporary file. So stageFile() puts one QSaveFile per output into a vector owned by main(), and commitFiles() runs as the last link of the chain.

Calling commit() inside the existing writeFile() would be a smaller change, but it would only protect each file on its own. In the example above, B would still replace A before the signature failed. Keeping backup copies and restoring them after an error would also work on paper, but the restoring can fail too, and it would need more code than staging. Writing into a fresh folder and swapping folders is out, because FOLDER may contain files that this tool does not own.

In stageFile() I call flush() right after write(), so that a full disk shows while nothing has been replaced. In the example with the lost key digits, flush() returns false, the chain stops before commitFiles(), and the exit code is 1 with the old "test-key.pub" intact. For the unwritable signature, open() on the second QSaveFile returns false, the temporary copy of B is deleted when the vector is destroyed, and the folder still holds A with its own signature. The executable mode is set on the temporary file, so the program already has it when it takes its final name.

One case needs care on the input side. PROGRAM may itself be the "qirra-testplugin" inside FOLDER, and programFile currently stays open until main() returns. Truncating and rewriting that file in place copes with this, but Windows refuses to rename a file over one that is still open. I therefore close programFile as soon as readAll() has returned, since nothing reads from it later.

Some limits remain. Five renames are not one atomic operation, so if commit() itself fails partway, the files before it have already been replaced. That is much less likely than a failed open or a full disk, because all the data has been handed to the system by then, and the comment on commitFiles() should say that it stops there. The folder must also allow new files to be created and must briefly have room for both sets. I leave QSaveFile's direct write fallback off, because it would bring back writing in place.

A test should run the signer twice with different programs and check that the second set is complete and that both signature files are identical. It should then put a directory at the path of "test-key.pub", run with a third program, and expect exit code 1, the other four files unchanged and no temporary files left. A run with PROGRAM inside FOLDER is worth having too, above all on Windows.

@@ -1,28 +1,47 @@
 // qirra-testplugin-sign PROGRAM FOLDER: puts the test plug-in files the test
 // server offers into FOLDER: the program and its signature under the test key,
 // a tampered copy (one byte more) with the same signature, and the public key
-// (64 hexadecimal digits) in "test-key.pub".
+// (64 hexadecimal digits) in "test-key.pub". The five files belong together, so
+// all of them are written in full before the first one replaces an older file.
 #include "untTestPlugin.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <sodium.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
-// Returns true only when the whole content was accepted and, for an executable, the mode was set;
-// main() joins these results into its exit code.
-bool writeFile(const QString& path, const QByteArray& content, bool executable)
+using StagedFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+// Writes the content to a temporary file beside path and adds it to files; path itself stays as it
+// is until commitFiles(). Returns true only when the whole content was written and, for an
+// executable, the mode was set; main() joins these results into its exit code.
+bool stageFile(StagedFiles& files, const QString& path, const QByteArray& content, bool executable)
 {
-    QFile file(path);
-    // Truncate drops the tail of an older, longer file, and a short write counts as a failure just
-    // like a failed open.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
+    files.push_back(std::make_unique<QSaveFile>(path));
+    QSaveFile& file = *files.back();
+    // A short write counts as a failure just like a failed open. The flush makes a full disk show
+    // here and not only in commitFiles(), when other files may have been replaced already.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
         return false;
-    file.close();
     return !executable || file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Moves the staged files to their final names, in the order they were staged. Stops at the first
+// one that fails; files moved before it stay, the rest are deleted with their QSaveFile objects.
+bool commitFiles(const StagedFiles& files)
+{
+    for (const std::unique_ptr<QSaveFile>& file : files) {
+        if (!file->commit())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -42,6 +61,8 @@
         return 1;
     }
     const QByteArray program = programFile.readAll();
+    // PROGRAM may be one of the files replaced below, and Windows does not replace an open file.
+    programFile.close();
     unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
     unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
     // The pair depends on the seed alone, so each run gives the same keys. The call reads 32
@@ -61,15 +82,18 @@
     }
     const QString name = QLatin1String(TestPlugin::ProgramName);
     const QString tampered = name + QStringLiteral("-tampered");
-    // The chain stops at the first write that fails; files written before it stay in the folder.
+    // The chain stops at the first write that fails, which is before commitFiles() has replaced
+    // anything in the folder.
+    StagedFiles files;
     const bool written =
-        writeFile(folder.filePath(name), program, true) &&
-        writeFile(folder.filePath(name + QStringLiteral(".sig")), signature, false) &&
-        writeFile(folder.filePath(tampered), program + '\0', true) &&
-        writeFile(folder.filePath(tampered + QStringLiteral(".sig")), signature, false) &&
-        writeFile(folder.filePath(QStringLiteral("test-key.pub")),
+        stageFile(files, folder.filePath(name), program, true) &&
+        stageFile(files, folder.filePath(name + QStringLiteral(".sig")), signature, false) &&
+        stageFile(files, folder.filePath(tampered), program + '\0', true) &&
+        stageFile(files, folder.filePath(tampered + QStringLiteral(".sig")), signature, false) &&
+        stageFile(files, folder.filePath(QStringLiteral("test-key.pub")),
                   QByteArray(reinterpret_cast<const char*>(publicKey), crypto_sign_PUBLICKEYBYTES).toHex(),
-                  false);
+                  false) &&
+        commitFiles(files);
     // Placed before the return, so the secret key is wiped whether or not the files were written.
     sodium_memzero(secretKey, sizeof secretKey);
     return written ? 0 : 1;
